Several checks in the screen tests pass even when the screen is wrong. The help box test accepts Up and Tab because it finds them inside Pg-Up and Shift-Tab. The insert prompt test would accept an erase that stops well short of column 37. The coloured text test skips blanks and uses only a black background, and the centring test never looks at which characters are written. Please make these checks fail when the help list, the erased stretch, the colours or the centred text are wrong. The editor itself should stay as it is.

The problem lies in the tests, not in the editor. Four of them state something in a comment or a test name and then check less than that. A test of this sort is worse than a missing one, because a maintainer who changes the drawing code relies on it. I want each of these checks to fail for the mistake it is meant to catch, while still passing on the behaviour that the screen functions declare.

The clearest case is the help box. The test joins rows 6 to 19 into one string and calls `find` for each name in `keys_listed`. Two of those names are parts of other names: `Up` is the end of `Pg-Up`, and `Tab` is the end of `Shift-Tab`. Row 8 is expected to read `Pg-Up Previous Entry`, so `box.find("Up")` succeeds on that row alone. If the line for the Up key disappeared from the help, the present loop would still pass, although the comment says that every key of the editor is listed.

One remedy would be to demand a word boundary around each name. I decide against it, because I would have to settle which separators count, and the help text may well join two keys with a slash or a hyphen. It is simpler to use up each name once it is found: the helper overwrites every occurrence with blanks, and the next search runs on what is left. After `Pg-Up` is blanked, `Up` is found only if it occurs somewhere else in the box.

That approach depends on order, since the longer name has to be taken first. `Pg-Up` already precedes `Up` in the array, but `Tab` precedes `Shift-Tab`, so these two have to swap places. If they did not, blanking `Tab` would damage `Shift-Tab` and the test would fail on a correct box. The comment above the array should state this rule, because the next person to add a key needs it. The blanks have the same length as the name, so text on either side of it is never pulled together into a false match.

The row 8 check next to it has a smaller gap. Its comment says that the first and last positions hold the frame's sides, yet `substr(1, 78)` cuts exactly those two characters away. Comparing the whole row, with `\xB3` at both ends, turns the comment into a check. The 28 blanks, 20 characters and 30 blanks make 78, and the two sides bring the row to 80.

The insert prompt test has the same weakness in another form. It writes `12` at column 29, so columns 29 and 30 are filled, and it then expects columns 7 to 37 to be blank after `EraseInsertPrompt`. Nothing in the test writes to columns 31 to 37, so they are probably blank before the erase as well. Suppose the erase stopped at column 30. Under the present lines the text check passes, the attribute check at column 30 passes, and the `x` at column 38 is untouched, so the whole test passes.

With a mark in every cell from column 6 to column 38, the same faulty erase leaves seven `x` characters in columns 31 to 37, and the comparison with 31 blanks fails. Column 6 gains a mark as well, because at present nothing would notice an erase that starts too early. I also check the attribute in each of the 31 columns instead of only in column 30. A blank that keeps attribute 0x1F would otherwise remain on the screen as a blue patch, and only column 30 would reveal it.

The coloured text test writes on background 0 only, so a `WriteColoured` that ignored its `background` argument would pass. It also skips blanks, although the function is declared to write each visible character in the colour then in force, and a blank is a visible character on a coloured background. Writing on blue and dropping the skip covers both points. For `\03Tear Line\09:` the blank at index 4 is then expected to have attribute 0x13, where the present loop reaches `continue` and compares nothing.

Dropping the skip affects one case. `ab\15` lists a third, blank character with colour 7, and that cell is not written by the function at all, so on a blue background it must not be expected to be blue. I shorten the case to `ab` and `77`, and for every case I check that the cells just before and just after the text are still `Cell{}`, a blank with attribute 0x07. For the cases that start in column 1, the cell before lies outside the grid, where `At` returns a blank normal cell, so the same line holds there too. The loop runs over `colours`, so a string of digits that is too short would silently drop checks; an `ASSERT_EQ` on the two lengths prevents that.

For the characters of each case, the centring test only asks for a blank before the start column and for something other than a blank in it. For `\03ab\09c` that starts at column 38, a writer that put the backslash itself into column 38 would satisfy both lines. I give each case its visible text, build the expected row of 80 characters from it, and compare the whole row. This includes both earlier character checks. The background is then compared in all 80 columns: 1 under the text and 0 elsewhere, so for `abc` it is 1 in columns 38 to 40.

The expected values come from the declared behaviour and from the checks already present, so all of this should pass with the program unchanged. The one expectation that goes a little further is attribute 0x07 across the whole erased stretch. The present test establishes it for column 30, and the function most likely fills the stretch with a single cell value. I leave the other tests alone, since their checks do not share this weakness as clearly.

@@ -21,6 +21,17 @@
 // so one byte is one column.
 std::string TextAt(const TextScreen& s, int column, int row, int length) {
   return s.RowText(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(length));
+}
+
+// Looks for a name in the text and blanks every occurrence of it, so that a shorter name which is
+// part of it (Up in Pg-Up) is not found there again. The blanks keep the rest of the text in place.
+bool FindAndBlank(std::string& text, const std::string& name) {
+  bool found = false;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.replace(at, name.size(), name.size(), ' ');
+    found = true;
+  }
+  return found;
 }
 
 TEST(WriteColoured, CodesSetTheForegroundAndTakeNoPlace) {
@@ -35,7 +46,7 @@
   } cases[] = {
       {"\\03Tear Line\\09:", 3, "Tear Line:", "3333333339"},
       {"plain", 1, "plain", "77777"},
-      {"ab\\15", 1, "ab ", "777"},    // a code at the end changes nothing
+      {"ab\\15", 1, "ab", "77"},      // a code at the end changes nothing
       {"a\\1b", 1, "a\\1b", "7777"},  // no two digits: an ordinary backslash
       {"\\08[\\15F1\\08]", 5, "[F1]", "8FF8"},
   };
@@ -44,16 +55,22 @@
     // Parked away from the text, so that the checks at the end show that writing leaves the cursor
     // where it was.
     s.SetCursor(40, 20);
-    WriteColoured(s, c.column, 2, c.coded, 0);
+    // On blue, which a new screen does not have, so that a background left out is noticed.
+    WriteColoured(s, c.column, 2, c.coded, dos::screen::kBlue);
     EXPECT_EQ(TextAt(s, c.column, 2, static_cast<int>(c.text.size())), c.text) << c.coded;
+    // Blanks have a colour too; a digit missing in the table would leave a character unchecked.
+    ASSERT_EQ(c.colours.size(), c.text.size()) << c.coded;
     for (size_t i = 0; i < c.colours.size(); ++i) {
       int expected = std::stoi(std::string(1, c.colours[i]), nullptr, 16);
-      // The colour of a blank is not compared; its digit in the table only keeps the two strings
-      // in step.
-      if (c.text[i] == ' ') continue;
-      EXPECT_EQ(s.At(c.column + static_cast<int>(i), 2).attr, MakeAttr(expected, 0))
+      EXPECT_EQ(s.At(c.column + static_cast<int>(i), 2).attr,
+                MakeAttr(expected, dos::screen::kBlue))
           << c.coded << " at " << i;
     }
+    // The cells on both sides of the text are not written. Column 0 is outside the grid and reads
+    // as a blank normal cell as well.
+    const int behind = c.column + static_cast<int>(c.text.size());
+    EXPECT_EQ(s.At(c.column - 1, 2), dos::screen::Cell{}) << c.coded;
+    EXPECT_EQ(s.At(behind, 2), dos::screen::Cell{}) << c.coded;
     EXPECT_EQ(s.CursorColumn(), 40);
     EXPECT_EQ(s.CursorRow(), 20);
   }
@@ -64,16 +81,25 @@
   // three visible ones of the coded text at 40 - 2 = 38, a single one at 39.
   struct TestCase {
     std::string coded;
+    std::string visible;
     int first_column;
-  } cases[] = {
-      {std::string(18, 'x'), 31}, {std::string(40, 'x'), 20}, {"\\03ab\\09c", 38}, {"a", 39}};
+  } cases[] = {{std::string(18, 'x'), std::string(18, 'x'), 31},
+               {std::string(40, 'x'), std::string(40, 'x'), 20},
+               {"\\03ab\\09c", "abc", 38},
+               {"a", "a", 39}};
   for (const auto& c : cases) {
     TextScreen s;
     WriteCentred(s, 3, c.coded, 1);
-    // A blank just before the column and a character in it fix the start from both sides.
-    EXPECT_EQ(s.At(c.first_column - 1, 3).ch, ' ') << c.coded;
-    EXPECT_NE(s.At(c.first_column, 3).ch, ' ') << c.coded;
-    EXPECT_EQ(s.At(c.first_column, 3).attr >> 4, 1) << c.coded;
+    // The whole row is compared, so that the text is fixed at both ends and nothing else is there.
+    std::string row(80, ' ');
+    row.replace(static_cast<size_t>(c.first_column - 1), c.visible.size(), c.visible);
+    EXPECT_EQ(s.RowText(3), row) << c.coded;
+    // The background lies under the visible characters and nowhere else.
+    const int last_column = c.first_column + static_cast<int>(c.visible.size()) - 1;
+    for (int column = 1; column <= 80; ++column) {
+      const bool written = column >= c.first_column && column <= last_column;
+      EXPECT_EQ(s.At(column, 3).attr >> 4, written ? 1 : 0) << c.coded << " at " << column;
+    }
   }
   TextScreen s;
   WriteCentred(s, 3, "", 0);
@@ -169,19 +195,20 @@
   EXPECT_FALSE(during.CursorVisible());
   EXPECT_EQ(during.At(1, 5).ch, 0xDA);
   EXPECT_EQ(during.At(80, 20).ch, 0xD9);
-  // Every key of the editor is listed, the board's four first.
-  const char* keys_listed[] = {"Pg-Up", "Pg-Dn", "Alt-I",     "Alt-D", "Alt-E", "F10",  "Ctrl-C",
-                               "Tab",   "Enter", "Shift-Tab", "Up",    "Down",  "Left", "Right",
-                               "Home",  "End",   "Backspace", "Del",   "Ins"};
+  // Every key of the editor is listed, the board's four first. A name that contains another one has
+  // to stand before it here: Pg-Up before Up, Shift-Tab before Tab.
+  const char* keys_listed[] = {"Pg-Up",     "Pg-Dn", "Alt-I",     "Alt-D", "Alt-E", "F10",  "Ctrl-C",
+                               "Shift-Tab", "Tab",   "Enter",     "Up",    "Down",  "Left", "Right",
+                               "Home",      "End",   "Backspace", "Del",   "Ins"};
   // The newline after each row keeps a name from being found across the end of one row and the
   // start of the next.
   std::string box;
   for (int row = 6; row <= 19; ++row) box += during.RowText(row) + "\n";
-  for (const char* key : keys_listed) EXPECT_NE(box.find(key), std::string::npos) << key;
+  for (const char* key : keys_listed) EXPECT_TRUE(FindAndBlank(box, key)) << key;
   // Position 0 and the last one hold the frame's sides; the 78 places between them are 28 blanks,
   // 20 characters of text and 30 blanks.
-  EXPECT_EQ(during.RowText(8).substr(1, 78),
-            std::string(28, ' ') + "Pg-Up Previous Entry" + std::string(30, ' '));
+  EXPECT_EQ(during.RowText(8), "\xB3" + std::string(28, ' ') + "Pg-Up Previous Entry" +
+                                   std::string(30, ' ') + "\xB3");
   EXPECT_EQ(TextAt(during, 21, 6, 37), "FidoNet Conference Editor Help Screen");
   EXPECT_EQ(during.At(21, 6).attr, 0x07);
   EXPECT_NE(during.RowText(19).find("Press Any Key to Continue..."), std::string::npos);
@@ -200,14 +227,18 @@
   EXPECT_EQ(s.At(27, 22).attr, 0x09);
   EXPECT_EQ(s.CursorColumn(), 29);
   EXPECT_EQ(s.CursorRow(), 22);
-  // Fills the field and sets a mark just behind the stretch to be erased, which is 31 columns
-  // long, from 7 to 37.
-  s.WriteAt(29, 22, "12", 0x1F);
-  s.WriteAt(38, 22, "x", 0x1F);
+  // Marks the whole stretch to be erased, which is 31 columns long, from 7 to 37, and one column
+  // on each side of it. A cell that the erasing leaves out still holds its mark.
+  const dos::screen::Cell mark{'x', 0x1F};
+  s.Fill(6, 22, 38, 22, mark);
   EraseInsertPrompt(s);
   EXPECT_EQ(TextAt(s, 7, 22, 31), std::string(31, ' '));
-  EXPECT_EQ(s.At(30, 22).attr, 0x07);
-  EXPECT_EQ(s.At(38, 22).ch, 'x');  // column 38 is not the prompt's
+  for (int column = 7; column <= 37; ++column) {
+    EXPECT_EQ(s.At(column, 22).attr, 0x07) << "column " << column;
+  }
+  // Columns 6 and 38 are not the prompt's.
+  EXPECT_EQ(s.At(6, 22), mark);
+  EXPECT_EQ(s.At(38, 22), mark);
 }
 
 }  // namespace
